The child's exit code should name the check that broke, but it misleads for standard descriptors that were open beforehand. One that ends up closed is reported as a closed one lacking /dev/null, the code for descriptor 2 is not a valid Outcome, and a swap for the pipe's other end passes unnoticed. Failures on open descriptors should be caught and reported as such.

The exit code is the only thing the child tells me, so it has to be right about which check failed. For a descriptor that the row leaves open, it is not. The loop calls fstat before it asks isClosedIn, and a failed fstat always returns kClosedOneNotNull plus the descriptor. Suppose reserveStandardDescriptors wrongly closed descriptor 0 in a row that closes nothing. The child would exit with 10, which sends the reader to the /dev/null handling of a closed descriptor. The fault would really be that an open descriptor was not left alone, as its contract promises, and the code for that is 30.

The second fault is in the enum itself. Outcome has no fixed underlying type and its largest enumerator is 30, so the values it can represent run from 0 to 31. A replaced descriptor 2 gives kOpenOneReplaced + 2, which is 32, and converting 32 to Outcome is undefined behaviour. In practice the child probably still exits with 32, but a diagnostic should not depend on that. Fixing the underlying type as int makes the conversion well defined and leaves every enumerator's value as it is. Adding an enumerator above 31 merely to widen the range would also work, but it would look like an outcome that can occur. Renumbering would change the meaning of codes for no gain.

The third fault is that the open branch compares only st_ino. Both ends of a pipe share one inode, so if descriptor 0 came back as the write end, the present comparison would accept it and continue. The access mode tells the ends apart: the read end on 0 is O_RDONLY, and the write end on 1 and 2 is O_WRONLY. Those are the modes expectedMode already demands of the /dev/null replacements, so one mode check can serve both kinds of descriptor. With it, the swapped descriptor 0 gives 30. An inode number is also unique only within its device, so I compare st_dev as well.

I decide once per descriptor whether the row closed it and derive the wrong-file code from that. A failed fstat and a mismatched file then both return this code. A wrong mode keeps its own code, such as 21 for descriptor 1, when the descriptor had been closed. For an open one it counts as replaced, because a different mode means that it no longer refers to the same end. A separate code for that case would add little.

The existing rows should keep passing, since reserveStandardDescriptors promises to leave open descriptors alone and to open /dev/null read-only for 0 and write-only for 1 and 2. A descriptor that stayed closed although the row closed it still gives 10 plus its number. No new row is needed, because each row that leaves a descriptor open now goes through the stricter comparison.

@@ -27,14 +27,16 @@
 // check that broke and, from 10 up, the descriptor too: 21 means that descriptor 1 was opened in
 // the wrong mode. The first check that fails decides. The signal case works the other way round:
 // the child must be killed, and an exit with 0 is the failure.
-enum Outcome {
+// The underlying type is fixed because 30 + 2 lies outside the range that the enumerators alone
+// would give the type, and converting such a sum would be undefined.
+enum Outcome : int {
   kAsExpected = 0,
   kSetUpFailed,
   kWrongAnswer,
   kNextDescriptorIsStandard,
   kClosedOneNotNull = 10,    // + the descriptor
   kClosedOneWrongMode = 20,  // + the descriptor
-  kOpenOneReplaced = 30,     // + the descriptor
+  kOpenOneReplaced = 30,     // + the descriptor; also when it has been closed
 };
 
 // Judges by file type and device number, since fstat on a descriptor gives no path to compare.
@@ -72,17 +74,22 @@
   for (const int closed : row.closed) ::close(closed);
   if (reserveStandardDescriptors() != row.outputOpen) return kWrongAnswer;
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    const bool wasClosed = isClosedIn(row, descriptor);
+    const Outcome wrongFile =
+        Outcome((wasClosed ? kClosedOneNotNull : kOpenOneReplaced) + descriptor);
     struct stat status {};
-    // One that stayed closed fails here, under the same code as one that holds some other file.
-    if (::fstat(descriptor, &status) != 0) return Outcome(kClosedOneNotNull + descriptor);
-    if (!isClosedIn(row, descriptor)) {
-      if (status.st_ino != before[descriptor].st_ino) return Outcome(kOpenOneReplaced + descriptor);
-      continue;
-    }
-    if (!isDevNull(status)) return Outcome(kClosedOneNotNull + descriptor);
-    // F_GETFL returns further status flags as well; the mask leaves the access mode alone.
+    // One that is closed now fails here, under the same code as one that holds some other file.
+    if (::fstat(descriptor, &status) != 0) return wrongFile;
+    const struct stat& kept = before[descriptor];
+    const bool rightFile = wasClosed
+                               ? isDevNull(status)
+                               : status.st_dev == kept.st_dev && status.st_ino == kept.st_ino;
+    if (!rightFile) return wrongFile;
+    // Both ends of a pipe share one inode, so for an open descriptor only the mode shows that it
+    // still is the same end: the read end on 0, the write end on 1 and 2. F_GETFL returns further
+    // status flags as well; the mask leaves the access mode alone.
     if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) != expectedMode(descriptor)) {
-      return Outcome(kClosedOneWrongMode + descriptor);
+      return wasClosed ? Outcome(kClosedOneWrongMode + descriptor) : wrongFile;
     }
   }
   // open returns the lowest free number, so a result above 2 proves that 0 to 2 are taken; had 1
